The TL720 derivation repeats itself in ways that make the next version change error-prone. The "from this version on" test is written out separately for the channel section and for the settings tail. The `OptTailExtras` name is spelled as a literal at every use. The payload steps keep their own static storage although the sibling helpers already provide build-once storage. The version check has two paths to the same shared check.

Please simplify this so that each rule is stated once. The payload steps, accepted versions and refusal results must stay exactly as they are, and `Tables()` must keep working for its callers.

This code describes TL720 as the TZ3910 tables plus a few differences, so its value lies in how easily those differences can be read. Today some of them are harder to read than they need to be. `BuildChannels` drops steps through a lambda that tests `s.From >= 1027`. `BuildOptionTail` has a second lambda that combines the same kind of test, this time against 1028, with a field match and with an unrelated match on `TailFreqList`. The string `"OptTailExtras"` appears four times in that one function. A typo in any of them would still compile, because `FieldStep` compares names at run time.

I want one picker for "gated at this version or later", with an optional second picker that narrows it. The channel section then uses it with 1027 alone, and the settings tail uses it with 1028 and the `OptTailExtras` field. The shared helpers offer `FieldStep(field, version)`, but that matches a gate equal to the version, so it cannot express a lower bound. Adding a bound to the shared header would touch every family for a need that I only see here, so a small local function is the better size.

The combined lambda in the settings tail becomes two successive `Without` calls, one for `TailFreqList` and one for the later `OptTailExtras` steps. This is equivalent because `Without` judges each step on its own and drops a picked step together with its body. A step survives both passes exactly when neither condition picks it or a step that encloses it, which is also what the single pass with the `||` gives. The remaining steps keep their order, and the `Body` counts are recomputed in each pass.

The order of the operations does matter in one respect. The TL720 bytes from 1027 and 1028 also go into `OptTailExtras`, so the step gated at 1028 would match the drop condition. The drop must therefore stay ahead of the insertion, as it is now. I keep that sequence and give the inserted run its own name, so that the final `After` call reads plainly. The move of the 1005 gate to 1006 also stays before the insertion.

Two inputs show the boundary. A channel step with `From` 1026 gives false under `s.From >= 1027` today and is kept, while one with `From` 1027 is dropped. The new picker with version 1027 and no second picker gives the same two answers. In the settings tail, an `OptTailExtras` step with `From` 1028 is dropped before and after, and a step of some other field with `From` 1028 is kept before and after, because the narrowing picker returns false for it.

`PayloadSteps` holds a function-local static only to return a span over it. `Once` in the sibling helpers does the same: it builds a section at its first use and keeps it for the run. I turn the function into a plain builder that returns `Steps`, and let `Tables()` point `.steps` at `Once` instantiated with that builder. The static inside `Once` is a const vector, so the returned span is `std::span<const PayloadStep>`, which is the type the `steps` member expects. The sections are still joined in the same order.

`VersionCheck` currently returns early for ordinary versions and otherwise copies the descriptor, empties its range and calls the same `FamilyVersionCheck` again. I prefer to take the copy first, empty its range only for `RefusedVersion`, and make one call. For "V1007" the copy gets `FirstVersion` 1029 against `LastVersion` 1028, as it does now, so the refusal comes from the shared check with the same values. For "V1028" the copy is unchanged and the check sees the same descriptor contents as today. Every check now copies a descriptor, but that is a handful of integers, pointers and spans, and a version check probably runs only a few times per file.

I considered composing a refusal for 1007 directly, which would avoid the empty-range device altogether. That would duplicate the message that `FamilyVersionCheck` sets, and the two could drift apart. Keeping the device and stating its purpose once in a comment is the safer simplification.

Callers reach all of this through `Tables()`, whose signature does not change, and the import and the registration both pass its result on. A test should pin the edges: payloads at 1005, 1006, 1026, 1027 and 1028 parse to their exact end, 1007 is refused with the same text as before, and 1000 and 1028 are accepted. The existing TL720 import test parses payloads through `Tables()`, so it probably covers part of this already, but I still have to check which versions it uses.

@@ -19,23 +19,26 @@
 
 constexpr const char* ModelVersions[] = {"V102", "V100", "V101"};
 
+// The field of the settings tail whose later steps differ between the two families.
+constexpr const char* TailExtras = "OptTailExtras";
+
+// A step gated at `version` or later; with `among`, only one that `among` picks too.
+Pick<PayloadStep> GatedSince(int version, const Pick<PayloadStep>& among = {}) {
+    return [version, among](const PayloadStep& s) { return s.From >= version && (!among || among(s)); };
+}
+
 Steps BuildChannels() {
-    // Keeps only the channel steps whose From is below 1027, so no TL720 version reads the fields
-    // TZ3910 adds from 1027.
-    return Without<PayloadStep>(Tz3910::ChannelSteps(), [](const PayloadStep& s) { return s.From >= 1027; });
+    // No TL720 version reads the fields TZ3910 adds from 1027.
+    return Without<PayloadStep>(Tz3910::ChannelSteps(), GatedSince(1027));
 }
 
 Steps BuildOptionTail() {
-    // Selects the steps to drop: OptTailExtras steps gated from 1028 on, and every TailFreqList
-    // step.
-    const auto tzOnly = [](const PayloadStep& s) {
-        return (FieldStep("OptTailExtras")(s) && s.From >= 1028) || FieldStep("TailFreqList")(s);
-    };
-    const Steps tail = Moved(Without<PayloadStep>(Tz3910::OptionTailSteps(), tzOnly), {{1005, 1006}});
-    // With those gone and the 1005 gate moved to 1006, TL720's passes go in after the
-    // OptTailExtras step of 1026: four bytes from 1027, then one from 1028.
-    return After<PayloadStep>(tail, FieldStep("OptTailExtras", 1026),
-                              Cat({Tz3910::Pass("OptTailExtras", 1027, 4), Tz3910::Pass("OptTailExtras", 1028, 1)}));
+    // TZ3910's own steps go first: the drop from 1028 on would take TL720's byte of 1028 as well.
+    const Steps noList = Without<PayloadStep>(Tz3910::OptionTailSteps(), FieldStep("TailFreqList"));
+    const Steps shared = Without<PayloadStep>(noList, GatedSince(1028, FieldStep(TailExtras)));
+    // TL720 has four bytes from 1027, then one from 1028, after the step of 1026.
+    const Steps own = Cat({Tz3910::Pass(TailExtras, 1027, 4), Tz3910::Pass(TailExtras, 1028, 1)});
+    return After<PayloadStep>(Moved(shared, {{1005, 1006}}), FieldStep(TailExtras, 1026), own);
 }
 
 Steps BuildEndTables() { return Without<PayloadStep>(Tz3910::EndTableSteps(), TableStep("NamedRx")); }
@@ -46,24 +49,19 @@
     return family;
 }
 
-std::span<const PayloadStep> PayloadSteps() {
-    static const Steps steps =
-        Cat({All(Tz3910::HeadSteps()), All(Tz3910::SignallingSteps()), All(Tz3910::OptionSteps()),
-             All(Tz3910::AlertAndOneKeySteps()), BuildChannels(), All(Tz3910::IdsZonesScansSteps()),
-             All(Tz3910::ContactSteps()), All(Tz3910::SmallTableSteps()), All(Tz3910::AprsAndRoamingSteps()),
-             BuildOptionTail(), BuildEndTables()});
-    return steps;
+Steps BuildPayload() {
+    return Cat({All(Tz3910::HeadSteps()), All(Tz3910::SignallingSteps()), All(Tz3910::OptionSteps()),
+                All(Tz3910::AlertAndOneKeySteps()), BuildChannels(), All(Tz3910::IdsZonesScansSteps()),
+                All(Tz3910::ContactSteps()), All(Tz3910::SmallTableSteps()), All(Tz3910::AprsAndRoamingSteps()),
+                BuildOptionTail(), BuildEndTables()});
 }
 
 // A version inside the range that was never issued is refused as one outside it is.
 int16_t VersionCheck(const QString& version, QString& refusal) {
-    // A version numbered 1007 is checked against a copy of the family whose first version is one
-    // past its last (1029 to 1028). That range is empty, so 1007 gets the same refusal as a
-    // version outside 1000 to 1028. Any other version uses the family as it is.
-    if (VersionNumber(version) != RefusedVersion) return FamilyVersionCheck(Family(), version, refusal);
-    FamilyDescriptor none = Family();
-    none.FirstVersion = none.LastVersion + 1;
-    return FamilyVersionCheck(none, version, refusal);
+    FamilyDescriptor family = Family();
+    // An empty range (1029 to 1028) makes the shared check refuse 1007 in its own words.
+    if (VersionNumber(version) == RefusedVersion) family.FirstVersion = family.LastVersion + 1;
+    return FamilyVersionCheck(family, version, refusal);
 }
 
 }   // namespace
@@ -73,7 +71,7 @@
     static const TableFamily tables{.family = Family,
                                     .tables = Tz3910::RecordTables,
                                     .resets = Tz3910::Resets,
-                                    .steps = PayloadSteps,
+                                    .steps = Once<BuildPayload>,
                                     .nodes = Tz3910::StandardSteps,
                                     .afterRead = Tz3910::AfterRead,
                                     .versionCheck = VersionCheck};
